The gallery tests that need several frames in a scene, numbered and standing one behind the other, each spell out the same mesh file name, depth and scene entry by hand. There are three such copies: the progress scene, the exhibition test and the random-collection test. Only one of them explains the depth. Please have this layout described in one place, so that a change to it cannot miss a copy and each test says only what its frames are for. The scene files, the meshes and all the checks must stay exactly as they are.

Three loops build the same thing. `sceneOfFrames`, the exhibition test with three frames and the random-collection test with five each write a mesh `f<i>.x` from `gallerytest::facingQuad(-4.0f - float(i))` with the texture `canvas.bmp`. Each then appends a `Mesh frame<i> { ... }` entry that names that mesh file. The loops differ only in what follows the file name inside the braces, and in the progress line that `sceneOfFrames` puts after each entry.

The cost is that several facts have to agree in every copy. The mesh file name appears once in the `quadMesh` call and again in the scene text, and a mismatch between them would probably surface as a missing mesh rather than as a clear error. The depth rule, one unit further back per frame so that no two frames share a depth, is explained only in `sceneOfFrames`; the other two loops repeat the expression without the reason. In the random-collection test, the choice between `VideoFrame` and `PictureFrame` is also buried in a conditional inside a string concatenation, although it is what that test is about.

I split the shared part into two fixture helpers. `frameEntry` takes the frame's number and an optional role, writes the mesh and returns the matching scene entry, so the file name is formed from one number in one function. `sceneOfHungFrames` takes a list of roles, writes the white canvas texture, joins one entry per role and saves the scene. The two tests then state their roles directly: three times `PictureFrame` in one, four times `PictureFrame` and then `VideoFrame` in the other.

A single helper for all three callers is tempting, but `sceneOfFrames` has to put a `DisplayPercentLoaded` line between entries. Serving it from the role list would need a progress flag or a callback, which is harder to read than the loop it replaces. Having `frameEntry` return text rather than write the scene itself lets `sceneOfFrames` keep its own loop and progress arithmetic while still sharing the layout. I also pass the roles as the strings the scene file uses, because an enum would only need translating back into those same words.

Two examples show that the output is the same. For frame 2 of the exhibition test, the present loop writes `f2.x` at z = -6 and appends `Mesh frame2 {`, `f2.x`, `PictureFrame` and `}`, each on its own line. `frameEntry(2, "PictureFrame")` writes the same quad and returns the same four lines. For frame 5 of the random-collection test, `i == 5` selects `VideoFrame` today at z = -9; the fifth role in the list is `VideoFrame`, and its number is index 4 plus 1, so the depth is again -9.

The edge case is a frame without a role. In `sceneOfFrames`, frame 1 is `Mesh frame1 {`, `f1.x` and `}`, with no line between the file name and the closing brace. If `frameEntry` always appended the role and a newline, an empty role would leave a blank line there and the scene file would change, even if the parser happens to accept it. The helper therefore adds the newline only when there is a role, and `frameEntry(1)` returns exactly the present three lines.

Numbering is the other detail to get right. Scene frames count from 1 while the role list counts from 0, so `sceneOfHungFrames` passes `int(i) + 1`. Starting at 0 would put the first frame at z = -4 and rename every mesh. The texture is still written once per scene, before the meshes, and not once per frame. The depth comment moves into `frameEntry`, next to the expression it explains, so it now covers all three users.

No new test is needed, because the existing ones already pin the result. The exhibition test still requires three meshes, and the random-collection test still depends on its frames' order and on which of them is the video frame. Tests that hang just one frame probably use their own file name and the default depth of `facingQuad`. I leave those alone, since moving them onto the numbered layout would change where their picture stands.

@@ -201,6 +201,28 @@
         return world;
     }
 
+    // Writes the mesh f<number>.x, a canvas facing the camera, and returns the frame's entry for
+    // the scene file. The role is the entry's last line ("PictureFrame" or "VideoFrame"); without
+    // one the frame is a plain mesh.
+    std::string frameEntry(int number, const std::string& role = {})
+    {
+        // Each frame stands one unit further back than the last, frame 1 at z = -5, so no two
+        // frames share a depth.
+        const std::string n = std::to_string(number);
+        quadMesh("f" + n + ".x", gallerytest::facingQuad(-4.0f - float(number)), "canvas.bmp");
+        return "Mesh frame" + n + " {\nf" + n + ".x\n" + (role.empty() ? role : role + "\n") + "}\n";
+    }
+
+    // A scene of white canvases and nothing else, one frame for each role, in order.
+    void sceneOfHungFrames(const std::vector<std::string>& roles)
+    {
+        texture("canvas.bmp", 0x00FFFFFF);
+        std::string text;
+        for (size_t i = 0; i < roles.size(); ++i)
+            text += frameEntry(int(i) + 1, roles[i]);
+        scene(text);
+    }
+
     // Frames of a white canvas, the scene telling its progress after each.
     void sceneOfFrames(int count)
     {
@@ -210,10 +232,7 @@
         // 83, 100.
         std::string text = "DisplayPercentLoaded = 0%\n";
         for (int i = 1; i <= count; ++i) {
-            // Each frame stands one unit further back than the last, frame 1 at z = -5, so no two
-            // frames share a depth.
-            quadMesh("f" + std::to_string(i) + ".x", gallerytest::facingQuad(-4.0f - float(i)), "canvas.bmp");
-            text += "Mesh frame" + std::to_string(i) + " {\nf" + std::to_string(i) + ".x\n}\n";
+            text += frameEntry(i);
             text += "DisplayPercentLoaded = " + std::to_string(i * 100 / count) + "%\n";
         }
         scene(text);
@@ -400,13 +419,7 @@
 {
     addPicture("a.bmp", 80, 40, [](int, int, int) { return 0x00FF0000u; });
     addPicture("b.bmp", 40, 40, [](int, int, int) { return 0x0000FF00u; });
-    texture("canvas.bmp", 0x00FFFFFF);
-    std::string text;
-    for (int i = 1; i <= 3; ++i) {
-        quadMesh("f" + std::to_string(i) + ".x", gallerytest::facingQuad(-4.0f - float(i)), "canvas.bmp");
-        text += "Mesh frame" + std::to_string(i) + " {\nf" + std::to_string(i) + ".x\nPictureFrame\n}\n";
-    }
-    scene(text);
+    sceneOfHungFrames({"PictureFrame", "PictureFrame", "PictureFrame"});
     auto world = makeWorld();
     ASSERT_EQ(world->meshes.size(), 3u);
     // Frame 1 the wide picture (half as high), 2 the square one, 3 the wide one again.
@@ -706,14 +719,7 @@
         dbtests::writePicture(path, sizes[i].first, sizes[i].second, 0x0000FF00);
         collection.Add(dbtests::picture(i + 1, "Topic", kRankBlueRibbon, 0, 0, path));
     }
-    texture("canvas.bmp", 0x00FFFFFF);
-    std::string text;
-    for (int i = 1; i <= 5; ++i) {
-        quadMesh("f" + std::to_string(i) + ".x", gallerytest::facingQuad(-4.0f - float(i)), "canvas.bmp");
-        text += "Mesh frame" + std::to_string(i) + " {\nf" + std::to_string(i) + ".x\n" +
-                (i == 5 ? "VideoFrame" : "PictureFrame") + "\n}\n";
-    }
-    scene(text);
+    sceneOfHungFrames({"PictureFrame", "PictureFrame", "PictureFrame", "PictureFrame", "VideoFrame"});
     // Each frame's counter moves on by the next draw modulo 3 and wraps round the four items:
     // frame 1 (counter 0) + 1 takes the higher picture, frame 2 (1) + 2 the tall one, frame 3
     // (2) + 0 finds the video and hangs no picture, frame 4 (3) + 1 wraps round to the wide one;
